When Xvfb starts but never reports its display number, Display waits for it without end, so a frame report or a window test simply hangs. The tools run against the display do have a limit, but it is fixed at 20 seconds, which a slow or heavily loaded machine can exceed. Please let XSESSION_TIMEOUT, a whole number of seconds from 1 to 3600, set how long the server may take to report its number and how long each tool may run. Without a valid value, both get 20 seconds. When the server runs out of time, problem() should say so.

Display learns its number by reading the pipe one byte at a time until a newline or end of file. The parent closes its own write end first, so a server that dies early produces end of file and the loop finishes with an empty number. That covers a dead server, but not a live one that says nothing. In that case the write end stays open in the child, read blocks, and the constructor never returns.

The tools have the opposite problem. Display::tool passes a literal 20s to child.wait, so a stuck tool is given up on, but the figure cannot be changed without rebuilding. A tool that needs 35 seconds on a loaded machine is reported as failed even though it would have succeeded.

Both are the same question, namely how long to wait for an X program, so I want one answer for both. An environment variable suits this better than a constructor parameter. The interface stays as it is, so the frame report and the window test need no changes, and the person who knows that the machine is slow can set the value from outside. I name it XSESSION_TIMEOUT after the namespace.

The default has to be 20 seconds, because tool already uses that figure and callers should see no difference there. For the server, 20 seconds is a new bound where there was none. This is the one case where something that works today can stop working: a server that takes longer than 20 seconds to report its number is now treated as not ready, unless the variable is raised. I accept that, because a bounded start is the purpose of the change and the variable is the way out.

For parsing, strtol with an end pointer is enough. I require that the whole text is consumed and that the value lies between 1 and 3600. "60" gives 60 seconds, while "30s" stops at the "s" and gives the default. An empty text parses as 0 and falls below the range, and a number too large for long comes back as the largest long and falls above it, so neither needs a branch of its own. The upper bound also keeps the limit, once converted to milliseconds, well inside the int that poll takes.

Ignoring a malformed value silently could puzzle someone who writes "30s" and still gets 20 seconds. I prefer that to refusing to run, since the variable only tunes a wait. To make the mistake easy to find, the timeout message from problem() states the limit in force and names the variable.

For the bounded read, I considered running the blocking read on a thread, or making the descriptor non-blocking and passing a check to eventually. The thread would still be stuck in read when the limit passes, and it would need its own way to be stopped. Repeated checks would add a sleep between attempts to every normal start. A poll on the descriptor with the remaining time wakes as soon as a byte arrives and otherwise returns at the limit, so it is the direct fit. The remaining time is computed afresh for each byte, so a server that sends bytes slowly cannot stretch the total. An interrupted poll goes round the loop again, and the deadline check ends the loop in every case.

End of file must keep its present meaning. When the other end closes, poll also returns, the following read gives 0, and readLine returns the text collected so far, just as the current loop leaves it in number. For a server that writes "99" and a newline, both the old loop and the new function give "99", and m_name becomes ":99". If the server exits without writing anything, both give an empty text and m_name stays empty. An incomplete line at the deadline is different: if only "9" has arrived, I return nothing instead of that text, because ":9" could be the wrong display. Today that same input leaves the constructor blocked.

Then problem() has to tell the two failures apart. "Xvfb did not start" is misleading for a process that is alive and silent, and the frame report prints this text straight to the user. I have no new member to store the reason in, because the class declaration stays unchanged. The process itself carries the answer, though: after a timeout m_server is still running, whereas after an early death it is not. So I leave the silent server alone in the constructor instead of killing it there, and problem() asks running(). The server is ended when the Display is dropped, since Child kills its process in its destructor.

There is a small gap in that test. A server that misses the limit and then exits before problem() is called gets the older message, followed by whatever it wrote to xvfb.err. That is still a fair description, and the frame report probably asks soon after construction, so I do not think it justifies more machinery. In both messages the contents of xvfb.err stay at the end, because they are often the only clue.

The change in tool is just the argument to wait. The limit applies to each call separately, and a call that exceeds it still returns nothing, with the child killed on the way out. With XSESSION_TIMEOUT set to 60, the 35-second tool from above finishes with exit code 0 and its output is returned, where today wait(20s) gives an empty result and the call fails. I read the variable on every call instead of storing it, which costs next to nothing beside starting a process and lets a test change it between calls.

A test can put a small script named Xvfb first in PATH that only sleeps, and set XSESSION_TIMEOUT to 1. The Display should then come back not ready after about a second, and problem() should mention 1 s. A second script that exits at once should still give the "did not start" text without waiting for the limit. For the tools, running sleep for 3 seconds should fail with a limit of 1 and succeed with "1s", since that value falls back to 20 seconds.

@@ -3,12 +3,15 @@
  * X display to drive and measure. Display starts the server as a Child, learns its number through
  * a pipe, and hands it as DISPLAY to each tool it runs. Screenshots, clicks and window queries all
  * go through Display::tool, which reuses the same output files in the work folder, so calls on one
- * folder must not overlap. The last two functions read /proc and need only a process id.
+ * folder must not overlap. The wait for the server's number and the run of each tool share one time
+ * limit, which the environment variable XSESSION_TIMEOUT can change. The last two functions read
+ * /proc and need only a process id.
  */
 #include "XSession.h"
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +29,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the X server may take to give its display number, and each tool to finish. The
+// environment variable XSESSION_TIMEOUT sets it, as a whole number of seconds from 1 to 3600, for
+// machines where the default is too short. Anything else in it, such as "30s" or "0", leaves the
+// default.
+std::chrono::seconds timeLimit() {
+    constexpr auto standard = 20s;
+    constexpr long longest = 3600;
+    const char* text = std::getenv("XSESSION_TIMEOUT");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0, and a number too large for long as the largest long, so the range
+    // check turns both down.
+    if (*end != '\0' || value < 1 || value > longest) return standard;
+    return std::chrono::seconds(value);
+}
+
+// Reads one line and returns it without its newline. When the other end closes first, the text so
+// far is the line; when the deadline comes first, there is no result, not even a partial one.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return std::nullopt;
+        pollfd source{fd, POLLIN, 0};
+        // A poll that runs out or is interrupted goes round again, and the check above ends it.
+        if (::poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+        // Poll also returns when the other end has closed, and the read then gives 0.
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 std::optional<fs::path> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -149,18 +191,22 @@
                                        environment({}), work / "xvfb.out", work / "xvfb.err", fds[1]);
     ::close(fds[1]);
     // The parent's write end has to be closed before this read: if the server dies early, the read
-    // then sees end of file instead of blocking, and m_name stays empty. A reply of "99" and a
-    // newline gives ":99".
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // then sees end of file instead of waiting out the limit, and m_name stays empty. A reply of
+    // "99" and a newline gives ":99".
+    const auto number = readLine(fds[0], Clock::now() + timeLimit());
     ::close(fds[0]);
-    if (!number.empty()) m_name = ":" + number;
+    // A server still silent at the limit is left running until the Display is dropped, which is
+    // how problem() tells it from one that died.
+    if (number && !number->empty()) m_name = ":" + *number;
 }
 
 std::string Display::problem() const {
     if (!findProgram("Xvfb")) return "Xvfb is not installed";
-    return "Xvfb did not start: " + readText(m_work / "xvfb.err");
+    const std::string err = readText(m_work / "xvfb.err");
+    if (!ready() && m_server && m_server->running())
+        return "Xvfb gave no display number within " + std::to_string(timeLimit().count()) +
+               " s (XSESSION_TIMEOUT sets this limit): " + err;
+    return "Xvfb did not start: " + err;
 }
 
 std::optional<std::string> Display::tool(const std::vector<std::string>& argv) {
@@ -168,7 +214,7 @@
     Child child(argv, environment({{"DISPLAY", m_name}}), out, m_work / "tool.err");
     // An empty result also differs from 0, so a timeout or a failed start counts as failure, and
     // Child's destructor kills a tool that is still running.
-    if (child.wait(20s) != 0) return std::nullopt;
+    if (child.wait(timeLimit()) != 0) return std::nullopt;
     return readText(out);
 }
 
